A newly named profile file is put together in two steps in FileFor: it is stored as lastFile with an empty spelling, and only then given its real one. Make a NamedFile complete from the moment it exists, so lastFile never holds a half-built one. Results of the profile calls stay the same.

When the name differs from the kept one, FileFor encodes it, turns backslashes into slashes, and emplaces a NamedFile from a positional brace list whose third item is an empty spelling. It then calls Spell to fill in spelling and spelledExactly. Between these two statements lastFile is engaged but unfinished. The copy made by value_or can throw std::bad_alloc exactly there, and if that happens in a read, the next call with the same name would then get the object with its empty spelling. The loading code probably recovers, because spelledExactly is still false, but that is luck rather than design.

The knowledge of how a name becomes a path belongs to NamedFile, so I give it a constructor that takes the file name. It sets fileName and exact, replaces the separators in exact, and calls Spell, which already keeps spelling and spelledExactly consistent. FileFor is left with its real decision: return the kept file, or emplace a new one. Swapping the order in FileFor, with a local NamedFile that is spelled first and then moved in, would also close the gap. It would keep the positional braces and the separate path variable, though.

For u".\\TOOLS.INI", the present lines end with exact and spelling both "./TOOLS.INI" and spelledExactly true, and the constructor gives the same. For a name that is a single unpaired u"\xD800", EncodeUtf8 returns nullopt, so exact stays empty, spelling is "" and spelledExactly is false, both before and after. The guard on exact before std::replace therefore has to stay.

One internal difference is that std::optional::emplace destroys the old value first and holds nothing if the constructor throws. Today a failure in a read while the temporary is being built leaves the previous name in place. Afterwards lastFile is empty and the next call builds the name again, which costs one encoding and changes no result. A test could let allocations fail one by one during a first read of a new name, and check that the following read of that name returns the stored value.

@@ -68,6 +68,13 @@
   std::string spelling;
   bool spelledExactly = false;  // spelling == *exact
 
+  // Spelled as named until the disk says otherwise.
+  // ".\TOOLS.INI" names TOOLS.INI in the working directory: a backslash is a separator here.
+  explicit NamedFile(LPCWSTR name) : fileName(name), exact(profile::EncodeUtf8(name)) {
+    if (exact) std::replace(exact->begin(), exact->end(), '\\', '/');
+    Spell(exact.value_or(std::string()));
+  }
+
   void Spell(std::string newSpelling) {
     spelling = std::move(newSpelling);
     spelledExactly = exact && spelling == *exact;
@@ -83,14 +90,11 @@
   return at == text.size() && name[at] == u'\0';
 }
 
-// ".\TOOLS.INI" names TOOLS.INI in the working directory: a backslash is a separator here.
+// The kept file when `fileName` still names it, else a new one, kept in its place. When memory runs out
+// on the way, none is kept.
 NamedFile& FileFor(LPCWSTR fileName) {
   if (lastFile && IsName(lastFile->fileName, fileName)) return *lastFile;
-  std::optional<std::string> path = profile::EncodeUtf8(fileName);
-  if (path) std::replace(path->begin(), path->end(), '\\', '/');
-  lastFile.emplace(NamedFile{fileName, path, {}});
-  lastFile->Spell(path.value_or(std::string()));
-  return *lastFile;
+  return lastFile.emplace(fileName);
 }
 
 // Loads the file that `file` stands for into `keptFile`, under its spelling on disk, which it leaves in
